When a resource load fails with the engine's own DataException, the loader pool reports only that the load failed and drops the reason, even for something as plain as "File not found". The report should give that exception's message, or its error code when it carries no message, so that a missing file can be told apart from other failures. Reports for other exceptions should stay as they are.

RunJob has two handlers around mWork(job). The first catches std::exception and prints what() after the path. The second is catch (...), which prints the path and the word "failed" and nothing more. DataException is the engine's own exception type, and it is a plain struct with a message and a code, not derived from std::exception. It therefore always lands in the second handler, and the text it carries is lost. That matters because its code 0 means "File not found", which is probably the most common reason for a load to fail.

Take a job whose path is "ui/logo.png" and whose work throws DataException(0). Today the output is: Loading "ui/logo.png" failed. With the new handling it becomes: Loading "ui/logo.png" failed: File not found. DataException only fills its message for codes 0 and 1, so DataException(7) has an empty message. Printing that message blindly would leave a colon with nothing after it, so in that case I print the code instead, and the line ends with "failed: error code 7".

The direct route is a third handler in RunJob. I prefer to move the sorting by exception type into a file-local function, PrintLoadFailure, which rethrows the current exception and catches it by type. RunJob then has a single catch (...) whose meaning is obvious: nothing thrown by the work leaves the job. The wording of the failure lines also sits together in one place. Deriving DataException from std::exception would solve this as well, but it would change which handlers match elsewhere in the engine, and that is far too wide a step for a better report line. The headers this code already includes declare DataException, so no new include is needed.

The rethrow has one condition: a bare throw with no exception being handled ends the program. The only call is inside the catch (...) of RunJob, so the condition holds there, and the comment on the function states it. The function ends with its own catch (...), so the rethrown exception does not escape into the loader thread. The handlers only print with std::printf and build no std::string, so reporting a failure does not add an allocation that could itself throw. DataException and std::exception are unrelated types, so the order of their two handlers does not affect the result.

A test can start the pool with work that throws, enqueue a job, stop the pool and check the captured standard output. It should cover DataException(0) with its message, a DataException with an unknown code such as 7, a std::runtime_error that still prints its what() text, and a thrown int that still gives the bare "failed" line. An empty job is enough for this, since the existing pool tests already enqueue empty jobs, and the path is then printed as an empty string.

@@ -8,6 +8,37 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// Prints why loading path failed. Rethrows the current exception to learn its type, so it may only
+// be called from inside a handler; nothing leaves it.
+void PrintLoadFailure(const char* path)
+{
+    try
+    {
+        throw;
+    }
+    catch (const DataException& e)
+    {
+        // Not a std::exception; codes without a text of their own are shown as numbers.
+        if (e.message.empty())
+            std::printf("Loading \"%s\" failed: error code %d\n", path, e.code);
+        else
+            std::printf("Loading \"%s\" failed: %s\n", path, e.message.c_str());
+    }
+    catch (const std::exception& e)
+    {
+        std::printf("Loading \"%s\" failed: %s\n", path, e.what());
+    }
+    catch (...)
+    {
+        std::printf("Loading \"%s\" failed\n", path);
+    }
+}
+
+} // namespace
 
 LoaderPool::~LoaderPool()
 {
@@ -108,13 +139,9 @@
     {
         mWork(job);
     }
-    catch (const std::exception& e)
-    {
-        std::printf("Loading \"%s\" failed: %s\n", path, e.what());
-    }
     catch (...)
     {
-        std::printf("Loading \"%s\" failed\n", path);
+        PrintLoadFailure(path);
     }
 }
 
